LoadHostSettings can open QF.DAT for reading only, for commands that need no more, but the fixture's loaders always use the default mode, so they cannot exercise that path. We want tests for it. A QF.DAT without write permission should be refused by default and load in read-only mode with its three fields intact. Missing, empty, short, exact, longer and differently cased files should each have their read-only outcome checked. The tests should also confirm which mode the disk is asked for, with and without an explicit choice. Existing checks must stay as they are.

LoadHostSettings takes a second parameter, an OpenMode that defaults to OpenMode::kReadWrite, and its declaration says that reading only is meant for commands that need no more. The loader in this fixture calls LoadHostSettings(disk_) and nothing else, so whatever goes through Load or LoadIn uses the default. If the read-only mode were ignored inside the load, no test written with these helpers could notice.

The failure that matters is concrete. A command that only reads the board should work on a QF.DAT that the user may not write. If the mode got lost on the way to the disk, such a command would end with code 5 on a file it is perfectly able to read. So the main thing to pin down is the difference between the two modes on the very same file.

The loaders already do the awkward part: they change into the scratch directory, catch RunError and hand back its code and place. Repeating that in each new test would be the wrong way to reach the other mode. I give Load and LoadIn a trailing mode parameter with OpenMode::kReadWrite as its default and pass it on to LoadHostSettings. Because it comes last and has a default, calls that give only settings or a place keep compiling and keep opening the file for reading and writing.

There is one side effect to watch. The loader now always names a mode, so it no longer exercises the default argument of LoadHostSettings itself. If someone changed that default to kRead, tests going through Load would still pass. Something else has to call LoadHostSettings with the disk alone and check which mode arrives.

FaultyDisk is the obvious candidate for that, since it logs every operation, but a DiskEvent holds only the operation, the path, the offset and whether a fault was injected. The open mode is not among them, and widening that shared helper would reach beyond these tests. A small subclass of RealDisk is enough: ModeNotingDisk overrides Open, stores the mode and passes the same arguments to RealDisk::Open. The load therefore still works on a real file, and the test can compare the list of modes afterwards.

OpensInTheModeAskedFor uses two such disks on the same valid file. The first is loaded without a mode and must have noted exactly one kReadWrite; the second is loaded with OpenMode::kRead and must have noted exactly one kRead. Comparing the whole vector also catches an extra open, for example a first attempt for writing followed by a fallback to reading. Such a fallback would give the right settings and still ask for access that the command does not need.

The behavioural counterpart is a QF.DAT made by HostSettingsBytes with "DATA\\", "DIRS\\" and a rate of 3, then given mode 0444. Under the present loader the only possible result is code 5 at "open QF.DAT", because the load asks for write access. With the new parameter the default call still gives 5, while the call with OpenMode::kRead gives 0 and returns the two prefixes and the rate 3. Both calls belong in one test, because the refusal proves that the file really is unwritable when the second call succeeds.

That test also reuses one HostSettings object for both calls. A new object has kb_per_point equal to 1, and the loader assigns to the caller's object only when nothing was thrown. After the refused load the rate must therefore still be 1, and after the read-only load it must be 3. Since the stored rate differs from the default, the final check cannot pass on values that were never loaded.

Read-only mode should relax the permission and nothing else, so the size rules need their own cases. A file of 6143 bytes is one short of the record and should end with 100 at "read QF.DAT", as should an empty one. Files of 6144 and 7000 bytes should load. A missing file should give 2 at "open QF.DAT", which also shows that this mode does not create the file. A file named "qf.dat" should load, because RealDisk resolves names regardless of case.

I keep these in a table of their own, with a file name, a size, a code and a place per case. Planting a file of zeros needs no callback, so plain data reads more easily here. The place is compared in the successful cases too, where it must stay empty because the loader writes it only when a RunError is caught. Each case gets a fresh ScratchDir, so the missing file is really missing and a file from an earlier case cannot satisfy a later one.

I leave a directory named QF.DAT out of the read-only table. Linux lets a directory be opened for reading, so the outcome depends on whether RealDisk checks for a regular file at the open or only fails at the read. It probably refuses at the open, but that still has to be checked in its implementation, and I do not want to state a guess as an expectation.

The remaining changes are small. The comment at the top says that the load runs on RealDisk except where a FaultyDisk log is inspected, so it has to mention the noted modes and the default of the loaders as well. The overridden Open uses std::unique_ptr and the noted modes live in a std::vector, so I include memory and vector directly instead of relying on other headers. Nothing outside the tests needs to change, because the OpenMode parameter is already part of the interface.

@@ -2,13 +2,17 @@
  * Checks how LoadHostSettings turns the QF.DAT of the current directory into settings, and how
  * PointsFor divides a size by a rate. The fixture's loaders change into a scratch directory, run
  * the load there and turn a thrown RunError into its code, so a test plants a file first and then
- * compares a code or the decoded fields. The load runs on RealDisk, except where the log of a
- * FaultyDisk wrapped around it is inspected.
+ * compares a code or the decoded fields. The loaders open the file for reading and writing unless a
+ * test names another mode. The load runs on RealDisk, except where the log of a FaultyDisk wrapped
+ * around it or the modes noted by a ModeNotingDisk are inspected.
  */
 #include "store/host_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/real_disk.h"
 #include "platform/run_error.h"
@@ -22,16 +26,17 @@
 class HostSettingsTest : public ::testing::Test {
  protected:
   // The code the load ends the run with, 0 if none.
-  int Load(HostSettings* settings = nullptr, std::string* place = nullptr) {
-    return LoadIn(dir_, settings, place);
+  int Load(HostSettings* settings = nullptr, std::string* place = nullptr,
+           OpenMode mode = OpenMode::kReadWrite) {
+    return LoadIn(dir_, settings, place, mode);
   }
   int LoadIn(const ScratchDir& dir, HostSettings* settings = nullptr,
-             std::string* place = nullptr) {
+             std::string* place = nullptr, OpenMode mode = OpenMode::kReadWrite) {
     // LoadHostSettings takes no path, so the scratch directory has to be the current one while it
     // runs.
     ScopedChdir here(dir.path());
     try {
-      HostSettings loaded = LoadHostSettings(disk_);
+      HostSettings loaded = LoadHostSettings(disk_, mode);
       // Reached only when nothing was thrown: after a failed load the caller's settings keep their
       // old values.
       if (settings) *settings = loaded;
@@ -44,6 +49,19 @@
 
   ScratchDir dir_;
   RealDisk disk_;
+};
+
+// A RealDisk that notes the mode of each open, which the log of a FaultyDisk leaves out.
+class ModeNotingDisk : public RealDisk {
+ public:
+  int Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    modes_.push_back(mode);
+    return RealDisk::Open(path, mode, file);
+  }
+  const std::vector<OpenMode>& modes() const { return modes_; }
+
+ private:
+  std::vector<OpenMode> modes_;
 };
 
 TEST_F(HostSettingsTest, ReadsTheThreeFields) {
@@ -128,6 +146,46 @@
   }
 }
 
+TEST_F(HostSettingsTest, ReadOnlyModeLoadsAnUnwritableFile) {
+  board::WriteFile(dir_ / "QF.DAT", board::HostSettingsBytes("DATA\\", "DIRS\\", 3));
+  ::chmod((dir_ / "QF.DAT").c_str(), 0444);
+  HostSettings settings;
+  std::string place;
+  // The refusal in the default mode shows that the file really is unwritable.
+  EXPECT_EQ(Load(&settings, &place), 5);
+  EXPECT_EQ(place, "open QF.DAT");
+  EXPECT_EQ(settings.kb_per_point, 1);
+  ASSERT_EQ(Load(&settings, nullptr, OpenMode::kRead), 0);
+  EXPECT_EQ(settings.data_path, "DATA\\");
+  EXPECT_EQ(settings.dir_path, "DIRS\\");
+  EXPECT_EQ(settings.kb_per_point, 3);
+}
+
+TEST_F(HostSettingsTest, ReadOnlyModeKeepsTheSizeRules) {
+  struct Case {
+    const char* name;
+    const char* file;  // null: none is planted
+    size_t size;
+    int code;
+    const char* place;
+  } cases[] = {
+      {"missing", nullptr, 0, 2, "open QF.DAT"},
+      {"empty", "QF.DAT", 0, 100, "read QF.DAT"},
+      {"one byte short", "QF.DAT", 6143, 100, "read QF.DAT"},
+      {"exact", "QF.DAT", 6144, 0, ""},
+      {"longer", "QF.DAT", 7000, 0, ""},
+      {"other case", "qf.dat", 6144, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir fresh;
+    if (c.file) board::WriteFile(fresh / c.file, std::string(c.size, '\0'));
+    std::string place;
+    EXPECT_EQ(LoadIn(fresh, nullptr, &place, OpenMode::kRead), c.code);
+    EXPECT_EQ(place, c.place);
+  }
+}
+
 TEST_F(HostSettingsTest, OpensOnceReadsOnceAndCloses) {
   board::WriteFile(dir_ / "QF.DAT", board::HostSettingsBytes("", "", 1));
   FaultyDisk disk(disk_);
@@ -138,6 +196,18 @@
   EXPECT_EQ(Describe(disk.log()[0]), "open QF.DAT");
   EXPECT_EQ(Describe(disk.log()[1]), "read QF.DAT");
   EXPECT_EQ(Describe(disk.log()[2]), "close QF.DAT");
+}
+
+TEST_F(HostSettingsTest, OpensInTheModeAskedFor) {
+  board::WriteFile(dir_ / "QF.DAT", board::HostSettingsBytes("", "", 1));
+  ScopedChdir here(dir_.path());
+  // Called without the fixture's loaders, which always name a mode.
+  ModeNotingDisk by_default;
+  LoadHostSettings(by_default);
+  EXPECT_EQ(by_default.modes(), std::vector<OpenMode>{OpenMode::kReadWrite});
+  ModeNotingDisk read_only;
+  LoadHostSettings(read_only, OpenMode::kRead);
+  EXPECT_EQ(read_only.modes(), std::vector<OpenMode>{OpenMode::kRead});
 }
 
 TEST(PointsForTest, WholeKilobytesPerRate) {
